When a server's certificate is refused because of its dates, the message says in one breath that it has expired or is not valid yet. When it was issued for another server, the message does not say which name the account asked for or which names the certificate holds. The certificate is at hand in both cases, yet the user gets at most a fingerprint. Please have both the error text and the certificate window's verdict say which limit was missed and when, and which names disagree. The existing wording and the notice about a renewed certificate must stay.

certificateError receives the whole PeerCertificate but puts very little of it into the visible text. For a fault other than CertificateChanged, it takes the fault's sentence and appends only the SHA-256 fingerprint, if the chain holds one. certificateVerdict says even less, because it leaves the fingerprint out and appends something only for a changed certificate. The rest of what the server presented reaches the user only if some other code displays error.certificate.

That is thin for two faults in particular. Fault::CertificateExpired stands for both "expired" and "not valid yet", so its sentence has to name both possibilities. The two call for different action: an expired certificate is for the server's administrator to renew, while one that is not valid yet often means that the clock of the user's own computer is wrong. The CertificateDescription in the chain carries validFrom and validUntil, so the code can tell these cases apart.

Fault::CertificateWrongHost has a similar gap. The user learns that the name does not match, but sees neither of the two names that were compared. PeerCertificate has host, the server as the account names it, and the first certificate in the chain has alternativeNames. With both in the text, a typing mistake in the account or a server that goes by another name can be recognised at once.

The file already has a pattern for this kind of addition. vouchedNote returns a clause that starts with a semicolon, or an empty string when there is nothing to say, and both public functions append it after the fault's sentence. I follow that pattern with periodNote and namesNote, and let certificateNote choose the right note for a fault. The error and the verdict then get their notes from a single place and cannot drift apart.

The obvious alternative is to put placeholders into the two sentences and pass the facts as the detail. That would clash with sessionError, because certificateError passes the authorities' findings as the detail and relies on the sentence having no place for them, so that they end up in Error::detail. A placeholder would pull those findings into the visible text. faultSentence also takes a fault without any certificate, so the bare sentences have to stay complete on their own.

Splitting CertificateExpired into two enumerators would be cleaner in theory, but Fault is declared in a shared header and the engine decides which value to report. Appending a clause needs neither of those to change. It also keeps the present wording as an unbroken beginning of the new text, which matters to anything that looks for that wording.

Take a peer whose only certificate has the fingerprint AB:CD and a validUntil of 3 February 2024, 12:00 UTC. At present certificateError gives the expired sentence followed by " (otisk SHA-256 AB:CD)" and stops there. With the note, the same text continues with "; platnost certifikátu skončila 3. 2. 2024 12:00 UTC". certificateVerdict, which now ends with the bare sentence, gains the same clause without the fingerprint.

For the second fault, take an account whose host is 127.0.0.1 and a certificate whose only alternative name is "DNS localhost". Today the text names neither of them. Afterwards it ends with "; účet se připojuje k 127.0.0.1, certifikát je vydán pro localhost". The prefix "DNS " is a label for the kind of entry, so I drop it. Entries that are neither DNS nor IP, such as an e-mail address, are passed over, because a server is never reached by them.

The certificate outside its period need not be the server's own. An intermediate in the chain can run out while the server's certificate is still good, and blaming the server's certificate would then be wrong. periodNote therefore walks the chain from the front and reports the first certificate whose period does not include the present moment. At index 0 it speaks simply of the certificate; further on it names the issuer's certificate by its subject.

There are cases where the note must stay silent. An empty chain gives nothing to quote. Invalid dates are ignored rather than printed as an empty string, and if each certificate in the chain is within its period by the local clock, periodNote returns an empty text. That can happen when the expired certificate is an authority's that the server did not send. The user then reads what is shown today, which is vague but not false.

A certificate may carry a very long list of names, and this text also goes into places such as tooltips. I quote at most three names and add " a další" when there are more. Each name is passed through cleanDisplayText with a limit of 200 characters, as vouchedNote does with the issuer's name. If there is no DNS or IP entry at all, the subject is quoted instead, since older certificates name their server only there. If the subject is empty too, the note is omitted.

I show the time to the minute and in UTC, which is how CertificateDescription holds it. On the day a certificate expires, a date alone leaves open whether the limit has already passed, and an unlabelled local time would invite confusion when it is compared with another tool's output. The format string goes through translate, because the order of day and month depends on the language. The new clauses probably need entries in the translation catalogue as well; until they have them, they appear in Czech.

The changed-certificate case has to keep its exact result. vouchedNote is called inside the CertificateChanged branch today, after both fingerprints. Moving the call to the common certificateNote after the branches keeps that order, because nothing else is appended in between. The switch returns vouchedNote for that fault, and the remaining faults fall to an empty string, so their texts are the same as before. Error::detail and the stored copy of the certificate are not touched either.

Tests should build PeerCertificate values directly, with limits far in the past or far in the future so that the current clock cannot affect them. I would cover an expired certificate, one not valid yet, a good server certificate with an expired issuer, and an empty chain. For names, one, three and four entries pin down the limit, along with an e-mail-only list that falls back to the subject. Each case should check both certificateError and certificateVerdict, and a changed certificate that an authority vouches for should still end with the renewal notice.

@@ -2,8 +2,10 @@
  * Builds every sentence a POP3 session shows the user when it fails. Two private lookups turn an
  * ErrorCode and a Fault into translated text, and filledIn puts a detail into the fault's
  * placeholders. sessionError joins the code's text, the fault's words and the server's cleaned
- * reply into one Error. certificateError adds fingerprints and a copy of the peer certificate, and
- * the remaining functions give the separate sentences and notices that windows show on their own.
+ * reply into one Error. certificateError adds fingerprints and a copy of the peer certificate.
+ * certificateNote picks what the certificate itself tells about its refusal (its dates, its names,
+ * its renewal), for certificateError and certificateVerdict alike. The remaining functions give the
+ * separate sentences and notices that windows show on their own.
  */
 #include "base/pop3/SessionError.h"
 
@@ -12,6 +14,8 @@
 #include "base/trust/CertificatePins.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 namespace posterak::pop3 {
 
@@ -200,6 +204,78 @@
     return {};
 }
 
+// Bounds on what a note quotes: a certificate may hold hundreds of names, and the text has to stay readable.
+constexpr qsizetype QUOTED_NAMES = 3;
+constexpr int QUOTED_LENGTH = 200;
+
+// A limit of a certificate's validity, to the minute: on the day it expires, a date alone would not tell
+// whether the limit has passed.
+QString momentText(const QDateTime& moment)
+{
+    // The format is translated too, because the order of day and month belongs to the language.
+    return moment.toUTC().toString(QCoreApplication::translate("SessionError", "d. M. yyyy H:mm 'UTC'"));
+}
+
+// The fault's sentence says "expired or not valid yet"; the dates in the chain tell which, and since or until when.
+QString periodNote(const PeerCertificate& peer)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The server's own certificate comes first, so an issuer's is named only when the server's is in its period.
+    for (qsizetype i = 0; i < peer.chain.size(); ++i) {
+        const trust::CertificateDescription& certificate = peer.chain.at(i);
+        const QString subject = displaytext::cleanDisplayText(certificate.subject, QUOTED_LENGTH);
+        if (certificate.validUntil.isValid() && certificate.validUntil < now) {
+            const QString ended = momentText(certificate.validUntil);
+            return i == 0 ? QCoreApplication::translate("SessionError", "; platnost certifikátu skončila %1").arg(ended)
+                          : QCoreApplication::translate("SessionError",
+                                                        "; vypršel certifikát vydavatele %1, jeho platnost skončila %2")
+                                .arg(subject, ended);
+        }
+        if (certificate.validFrom.isValid() && certificate.validFrom > now) {
+            // Often the computer's clock is wrong, not the certificate.
+            const QString begins = momentText(certificate.validFrom);
+            return i == 0 ? QCoreApplication::translate("SessionError",
+                                                        "; certifikát začne platit až %1, zkontrolujte proto i "
+                                                        "datum a čas v počítači")
+                                .arg(begins)
+                          : QCoreApplication::translate("SessionError",
+                                                        "; certifikát vydavatele %1 začne platit až %2, zkontrolujte "
+                                                        "proto i datum a čas v počítači")
+                                .arg(subject, begins);
+        }
+    }
+    // No chain, or the expired certificate is one the server did not send.
+    return {};
+}
+
+// The two sides of a name that does not match: the server the account asks for, and what the certificate holds.
+QString namesNote(const PeerCertificate& peer)
+{
+    if (peer.chain.isEmpty()) {
+        return {};
+    }
+    const trust::CertificateDescription& own = peer.chain.first();
+    // Only the kinds a server is reached by, without the label of the kind.
+    QStringList names;
+    for (const QString& entry : own.alternativeNames) {
+        if (entry.startsWith(u"DNS "_s) || entry.startsWith(u"IP "_s)) {
+            names.append(displaytext::cleanDisplayText(entry.section(u' ', 1), QUOTED_LENGTH));
+        }
+    }
+    QString issuedFor = names.mid(0, QUOTED_NAMES).join(u", "_s);
+    if (names.size() > QUOTED_NAMES) {
+        issuedFor += QCoreApplication::translate("SessionError", " a další");
+    } else if (names.isEmpty()) {
+        // Older certificates name their server in the subject alone.
+        issuedFor = displaytext::cleanDisplayText(own.subject, QUOTED_LENGTH);
+    }
+    if (issuedFor.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate("SessionError", "; účet se připojuje k %1, certifikát je vydán pro %2")
+        .arg(peer.host, issuedFor);
+}
+
 // A pinned server now presents a certificate the authorities vouch for: most likely renewed by its administrator,
 // which the user should hear before taking it for an attack.
 QString vouchedNote(const PeerCertificate& peer)
@@ -215,6 +291,21 @@
                                        "; nový certifikát ale ověřila certifikační autorita, které systém důvěřuje "
                                        "(%1), takže ho nejspíš jen obnovil správce serveru")
         .arg(displaytext::cleanDisplayText(peer.chain.first().issuerDisplayName, 200));
+}
+
+// What the certificate itself adds to the fault's sentence: a clause that begins with "; ", or the empty text.
+QString certificateNote(Fault fault, const PeerCertificate& peer)
+{
+    switch (fault) {
+    case Fault::CertificateExpired:
+        return periodNote(peer);
+    case Fault::CertificateWrongHost:
+        return namesNote(peer);
+    case Fault::CertificateChanged:
+        return vouchedNote(peer);
+    default:
+        return {};
+    }
 }
 
 // A sentence with two places takes a detail of two lines, one for each.
@@ -270,12 +361,12 @@
             QCoreApplication::translate("SessionError", " (důvěřujete otisku %1, server teď předložil %2)")
                 .arg(peer.pinned,
                      presented.isEmpty() ? QCoreApplication::translate("SessionError", "žádný certifikát") : presented);
-        // Added last, so the note follows the fingerprints.
-        error.text += vouchedNote(peer);
     } else if (!presented.isEmpty()) {
         // For other faults, only a presented fingerprint is shown.
         error.text += QCoreApplication::translate("SessionError", " (otisk SHA-256 %1)").arg(presented);
     }
+    // Added last, so the note follows the fingerprints.
+    error.text += certificateNote(fault, peer);
     // make_shared copies the peer, so the Error keeps its own certificate after the caller's
     // object is gone.
     error.certificate = std::make_shared<const PeerCertificate>(peer);
@@ -303,10 +394,9 @@
 
 QString certificateVerdict(Fault fault, const PeerCertificate& peer)
 {
-    // No detail is passed, so the text is the code's heading, ": " and the fault's words, without
-    // the fingerprints certificateError would add.
-    return sessionError(ErrorCode::Tls, fault).text +
-           (fault == Fault::CertificateChanged ? vouchedNote(peer) : QString());
+    // No detail is passed, so the text is the code's heading, ": " and the fault's words, then the
+    // same note as in certificateError, without the fingerprints that certificateError would add.
+    return sessionError(ErrorCode::Tls, fault).text + certificateNote(fault, peer);
 }
 
 QString vouchedPinWarning()
